While a demo is being recorded, mouse presses made over an open menu go into the recording, although the level ignores them. Playback hands recorded presses to the board, so a click meant for a menu can lay, take or turn a piece there. Presses that the level does not receive must stay out of the recording, and so must button releases made while the level is not being played.

FormMouseDown writes "<MouseLDown>" or "<MouseRDown>" before it knows who receives the press. Only afterwards does it pass the press to the interface, check GameState and return if the state is not gsPlaying. A press over a menu is therefore recorded even though neither RightClick nor LeftClick runs for it. Playback shows no menu, because its recorded presses act on the board only. The playback's level is then probably still in gsPlaying when such a press arrives, and the board accepts it.

Take a left press at (300, 250) over an open menu while a piece is held. At present "<MouseLDown>" is recorded and the function returns at the state check, so the live piece stays in the hand. In playback the same press falls inside the area where a held piece is laid, and the game tries to lay it. A right press with Shift is worse. For a piece whose TurnsInCycle() is 4, RecordForwardTurns writes two press and release pairs and then the press itself, which makes three forward turns in playback where the live piece did not turn at all. With the new order, both examples record nothing.

I move the recording below the existing state check instead of adding a separate GameState test at the top. An early test would still record a press that is made in gsPlaying but opens a menu through InterfaceMouseDown, and the comment there already warns of that case. Placed after the check, the recording follows the same decision as the board: whatever reaches RightClick or LeftClick is recorded, and whatever returns early is not. The recording must still come before those two calls, because the number of turns for a Shift press depends on the held piece as it is before the click. One thing still has to be checked: if a press handler in the interface records an event of its own, that event would now come before the press. The menu handlers I know of run on release, so this is unlikely to matter.

FormMouseUp needs the matching condition, or each menu click would leave a release without its press. Here I read the state before InterfaceMouseUp runs. A release that opens the menu is then still recorded along with its press, while the release on a resume button is not. If the state changes between press and release, for example through a key, one half of the pair can still be missing. That should be harmless, since playback acts on presses. The interface keeps receiving every release as it does today.

A test should record with GameState at gsBetweenLevels, press and release both buttons, and expect no mouse button events, including a right press with Shift and a held piece. A second test should use a host whose InterfaceMouseDown leaves gsPlaying, and expect that press to be missing from the recording. A third should confirm that in gsPlaying a press and its release are still recorded in that order.

@@ -84,16 +84,18 @@
         host_.StopDemo();
         return;
     }
+    if (game_.PointerImage == PointerNormal || game_.GameState != gsPlaying)
+        host_.InterfaceMouseDown(button, x, y);
+    // The interface may have opened a menu over the level.
+    if (game_.GameState != gsPlaying) return;
+    // Recorded only now that the press is known to reach the level: the playback shows no menu
+    // and would give a press meant for one to the board.
     if (button == ibLeft) Record("<MouseLDown>");
     if (button == ibRight) {
         // The press itself stands for the last forward turn of a backward one.
         if (ShiftDown && game_.HeldPiece >= 0) RecordForwardTurns(TurnsInCycle() - 2);
         Record("<MouseRDown>");
     }
-    if (game_.PointerImage == PointerNormal || game_.GameState != gsPlaying)
-        host_.InterfaceMouseDown(button, x, y);
-    // The interface may have opened a menu over the level.
-    if (game_.GameState != gsPlaying) return;
     if (button == ibRight || (button == ibLeft && game_.LevelFinished))
         RightClick(x, y);
     else if (button == ibLeft)
@@ -176,8 +178,12 @@
 }
 
 void TPlayInput::FormMouseUp(int button, int x, int y) {
-    if (button == ibLeft) Record("<MouseLUp>");
-    if (button == ibRight) Record("<MouseRUp>");
+    // Like the presses, releases over a menu stay out of the demo. The state is read before the
+    // interface acts: the release that opens a menu is recorded, the one that closes it is not.
+    if (game_.GameState == gsPlaying) {
+        if (button == ibLeft) Record("<MouseLUp>");
+        if (button == ibRight) Record("<MouseRUp>");
+    }
     host_.InterfaceMouseUp(button, x, y);
 }
 
